Calling SetKind() on a toolbar item that is already in a toolbar changes what ItemKind() answers, but the toolbar goes on showing the old widget. A stretching gap turned into a separator stays a gap, and a gap turned into a button never becomes one. A comment merely warns callers to set the kind first.

A new kind should show at once on an appended item. The item should keep its place in the toolbar, and an empty tooltip should still mean no tooltip. Setting the kind the item already has should leave its widget alone.

SetKind() stores the new value in kind_ and calls setSeparator(), and that is all it does. The widget itself comes from createWidget(), which Qt calls when the action is added to the toolbar. Nothing makes Qt call it a second time, so after Append() the stored kind and the shown widget can disagree. The present comment in SetKind() admits this and passes the burden to the caller.

Take a toolbar with three items, where the item at index 1 is a FlexibleSpace. Calling SetKind(Kind::Separator) on it today makes ItemKind() answer Separator and marks the action as a separator, while the plain stretching QWidget stays where it is. The reverse is just as misleading: an appended FlexibleSpace that is set to PushButton remains a gap with nothing to click, although the item says it is a button.

Qt offers a direct way to have the widget asked for again, which is to remove the action and insert it again. QWidget::removeAction() does not delete the action, so the item keeps its parent and its ownership. insertAction() then triggers the same request as addAction() did. I prefer this to changing the existing widget in place, because the usual tool button belongs to QToolBar and is made only when createWidget() gives it no widget. The item cannot build that button itself without duplicating QToolBar's own setup.

The position needs care, since removing and simply adding again would move the item to the end. I read the toolbar's actions first, find the item's index and remember the action after it. In the example the index is 1 and the next action is the one at index 2, so inserting before that one puts the item back at index 1. For the last item, at index 2, QList::value(3) gives a null pointer, and insertAction() with a null first argument appends, which is again the right place. The toolbar's own items_ list is not touched by any of this, so its order does not change.

The tooltip filter is the part that is easy to forget. Append() installs the toolbar as an event filter on the shown widget, and that registration belongs to the one widget. A replacement starts without it. An item with an empty tooltip that changes from FlexibleSpace to PushButton would then get a fresh tool button that shows the caption as its tip, which is what the header rules out for an empty tooltip. The filter therefore has to be installed after each insertion, and since Append() and the replacement need the same step, I put it in one small helper that both use.

The item has to know which toolbar it is in. Append() already calls setParent(this), so qobject_cast<Toolbar*>(parent()) answers that without a new member in the class. Before Append() the constructor's null parent makes the cast give null, and SetKind() only stores the value as it does now. An item could also still be a child of the toolbar after someone has taken its action out with removeAction(). Its index is then -1, and the replacement must stop there, or it would put the item back into a toolbar it was removed from.

Setting the kind that the item already has should do nothing. I know that the program's toolbar code sets PushButton explicitly on items, and PushButton is also the default, so such a call should not cost a new widget. An early return when kind equals kind_ covers it. The return also skips setSeparator(), which is safe as long as the separator flag is changed only through SetKind(). It starts as false, which matches the default kind.

A kind may well be changed from a Pressed handler, while the clicked button is still on the call stack. Qt hides the old tool button and schedules it with deleteLater() when its action is removed, and it treats a widget made by createWidget() the same way. The button is therefore still alive when the handler returns. What a caller does notice is that a pointer obtained earlier from widgetForAction() no longer refers to the shown widget after a real change of kind.

Both helpers only need public members of Toolbar and its Qt bases: widgetForAction(), actions(), removeAction() and insertAction(). They can therefore stay in the anonymous namespace, and the class declaration does not have to change. The warning in SetKind() becomes false and has to go, and the description at the top of the file should mention that a later change of kind replaces the widget.

A test should append three items, change the middle one from FlexibleSpace to Separator, and check that widgetForAction() gives a different widget while actions() keeps its order. A second case should do the same with the last item. A third should turn a gap with an empty tooltip into a PushButton, expect a QToolButton, and check that a QEvent::ToolTip sent to it is held back. The last should set the present kind again and expect the same widget pointer.

@@ -1,16 +1,19 @@
 /*
  * Builds a fixed toolbar from items that are Qt widget actions. Append() adds an item to the
  * toolbar, at which point Qt calls the item's createWidget() to learn what to show: a button of
- * Qt's own, a separator line or a stretching gap. A triggered action comes back through
- * actionTriggered and is raised as Pressed if it is one of items_. The toolbar also filters the
- * events of the shown widgets to hold back unwanted tooltips.
+ * Qt's own, a separator line or a stretching gap. When the kind of an added item changes, the
+ * item is taken out and put back at the same place, so that Qt asks again. A triggered action
+ * comes back through actionTriggered and is raised as Pressed if it is one of items_. The toolbar
+ * also filters the events of the shown widgets to hold back unwanted tooltips.
  */
 #include "framework/gui/toolbar.h"
 
 #include "framework/core/exceptions.h"
 #include "framework/gui/qt_boundary.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -42,6 +45,31 @@
     }
 };
 
+// Tooltip events go to the widget that shows an item and not to the toolbar, so the toolbar has
+// to filter the events of that widget. Every new widget needs this again.
+void WatchShownWidget(Toolbar* bar, ToolbarItem* item)
+{
+    if (QWidget* shown = bar->widgetForAction(item))
+        shown->installEventFilter(bar);
+}
+
+// Gives an item that is already in the toolbar the widget of its present kind. Qt asks for a
+// widget only when an action is added, so the item is taken out and put back where it was.
+void ReplaceShownWidget(Toolbar* bar, ToolbarItem* item)
+{
+    const QList<QAction*> actions = bar->actions();
+    const auto index = actions.indexOf(item);
+    // A child of the toolbar that isn't among its actions has no widget to replace.
+    if (index < 0)
+        return;
+    // Null after the last item; insertAction() then adds at the end.
+    QAction* next = actions.value(index + 1);
+    // Qt deletes the old widget later, so a button may change its own kind while it is pressed.
+    bar->removeAction(item);
+    bar->insertAction(next, item);
+    WatchShownWidget(bar, item);
+}
+
 } // namespace
 
 ToolbarItem::ToolbarItem() : QWidgetAction(nullptr) {}
@@ -65,10 +93,15 @@
 
 void ToolbarItem::SetKind(Kind kind)
 {
-    // Set the kind before Append(): Qt asks for the widget when the item is added and doesn't ask
-    // again when the kind changes.
+    // The widget shown for this kind can stay.
+    if (kind == kind_)
+        return;
     kind_ = kind;
     setSeparator(kind == Kind::Separator);
+    // Append() makes the toolbar the parent. Before that there is no widget yet, and Qt asks for
+    // the right one when the item is added.
+    if (auto* bar = qobject_cast<Toolbar*>(parent()))
+        ReplaceShownWidget(bar, this);
 }
 
 void ToolbarItem::SetIcon(Ref<Picture> icon)
@@ -116,10 +149,8 @@
     item->setParent(this);
     items_.append(item);
     addAction(item);
-    // The widget exists only once addAction() has run, and tooltip events go to it and not to the
-    // toolbar.
-    if (QWidget* shown = widgetForAction(item))
-        shown->installEventFilter(this);
+    // The widget exists only once addAction() has run.
+    WatchShownWidget(this, item);
 }
 
 bool Toolbar::eventFilter(QObject* watched, QEvent* event)
